When a refusal check on the reader entry points fails, the result code is printed as a plain decimal number. PC/SC codes are documented in hexadecimal, so a reader must convert the number before seeing whether the call reached the PC/SC service. That is the distinction these checks exist to make. A failed check should show the returned status in hexadecimal next to the bad-argument code, still show which call was made, and say so plainly when the call reported success. What the tests accept must stay the same.

The reader checks call each entry point with `kUnusedHandle` and compare the result with `kOrvexBadArgument` through `EXPECT_EQ`. The comment above the handle explains the idea: a call that got as far as SCardControl would fail with a PC/SC code instead. The returned status is therefore the evidence when a check fails, because it tells a missing argument check apart from some other mistake.

GoogleTest prints an unsigned integer in decimal, and `OrvexStatus` is a `std::uint32_t`. Suppose `Orvex_PowerOff(kUnusedHandle, 0x10000)` lost its argument check and the service answered 0x80100003, the PC/SC code for an invalid handle. Today the failure reports 2148532227 as the value of the call. That number is correct, but hardly anyone recognises it, and the PC/SC headers and manuals list the code in hexadecimal.

I want the failure to carry the useful form directly, so I add a small predicate, `IsBadArgument`, which takes the status and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result along with the source text of its argument. The full call therefore still appears in the failure, including the literal arguments that should have been refused. For the same example the message reads "status 0x80100003 instead of kOrvexBadArgument", followed by that constant's own value in parentheses.

The second case worth separating is success. The calling contract defines 0 as success, and with `std::showbase` a zero is printed as a bare "0", without the prefix. That would be easy to overlook, so the predicate compares the status with `kOrvexOk` and adds that the call reported success. If `Orvex_SetBaudRate(kUnusedHandle, 0, 4)` returned 0, the present check would only show a 0 beside the expected constant. The new message states that the call reported success, which points to a different fault than a PC/SC code does.

A simpler way would be to append a message to each `EXPECT_EQ`, but the status is a temporary inside the macro. I would have to store every result in a variable first, or make the call a second time, and the call text would then move away from the assertion. `EXPECT_PRED_FORMAT1` would also do the job, but it needs a formatter with an extra expression parameter and makes already long lines longer. Turning the codes into text with a PC/SC function is possible too, yet it could add a link dependency to a test that is meant to run without a reader. Hexadecimal is enough to look a code up.

The name matters a little. The library's contract also has a code family based on `kOrvexRefusedBase`, which stands for a refusal by the card. A predicate called something like "refused" could be read as covering that family as well. `IsBadArgument` says exactly which code it accepts, and it accepts that code alone, so a card refusal or a PC/SC code still fails the check just as it does now.

The conversion covers the firmware version, firmware write, firmware read, card mode, certification mode, baud rate, power and descriptor checks. The arguments stay as they are, and so do the two checks that `length` has become 0 after a refusal. The card mode loop keeps its streamed `int{cardType}`: the printed source text there contains only the variable name, so without that value a failure would not say whether 0, 10 or 255 got through. The final comparison of `buffer` with an all-zero array also stays, since it asks a different question from the status.

The formatting needs `std::ostringstream`, so `<sstream>` comes in. `std::string` is already used in the version text checks and the message now passes through one as well, so I include `<string>` directly instead of relying on another header to supply it. `std::hex` stays in effect on the stream, which means both the returned status and `kOrvexBadArgument` are printed in the same base and can be compared at a glance.

The expectations remain non-fatal, so one entry point that lets a bad argument through does not hide the results of the calls after it. On a passing run nothing extra is printed, because the predicate returns before it builds any text. I do not see a need for a separate test of the helper. The existing cases exercise its success path, and temporarily expecting a refusal from a call with valid arguments is a quick manual way to look at the failure text.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "orvexemv/orvex_exports.h"
 
@@ -12,6 +14,21 @@
 // A handle no PC/SC service hands out: if a call reached SCardControl it would
 // fail with a PC/SC code, not with kOrvexBadArgument.
 constexpr SCARDHANDLE kUnusedHandle = 0x7FFF1234;
+
+// Whether a call answered kOrvexBadArgument. A failure shows the status in hexadecimal, the form in
+// which PC/SC codes are documented, and points out a call that reported success.
+::testing::AssertionResult IsBadArgument(OrvexStatus status) {
+  if (status == kOrvexBadArgument) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hex << std::showbase << "status " << status << " instead of kOrvexBadArgument (" << kOrvexBadArgument
+       << ")";
+  if (status == kOrvexOk) {
+    text << "; the call reported success";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The call fills exactly the asked length: with 4, the four version characters; with 6, those
 // characters followed by two zero bytes. The '#' sentinel after the length shows nothing more was
@@ -45,35 +62,35 @@
   std::array<std::uint8_t, 300> buffer{};
   std::uint32_t length = 77;
   // Room 7 is refused where 8 is the least accepted. 0x10000 in the second argument is refused.
-  EXPECT_EQ(Orvex_CmdGetFirmwareVersion(kUnusedHandle, 0, 7, buffer.data(), &length), kOrvexBadArgument);
+  EXPECT_TRUE(IsBadArgument(Orvex_CmdGetFirmwareVersion(kUnusedHandle, 0, 7, buffer.data(), &length)));
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(Orvex_CmdGetFirmwareVersion(kUnusedHandle, 0, 8, nullptr, &length), kOrvexBadArgument);
-  EXPECT_EQ(Orvex_CmdGetFirmwareVersion(kUnusedHandle, 0, 8, buffer.data(), nullptr), kOrvexBadArgument);
-  EXPECT_EQ(Orvex_CmdGetFirmwareVersion(kUnusedHandle, 0x10000, 8, buffer.data(), &length), kOrvexBadArgument);
+  EXPECT_TRUE(IsBadArgument(Orvex_CmdGetFirmwareVersion(kUnusedHandle, 0, 8, nullptr, &length)));
+  EXPECT_TRUE(IsBadArgument(Orvex_CmdGetFirmwareVersion(kUnusedHandle, 0, 8, buffer.data(), nullptr)));
+  EXPECT_TRUE(IsBadArgument(Orvex_CmdGetFirmwareVersion(kUnusedHandle, 0x10000, 8, buffer.data(), &length)));
 
   // Transfers above 256 bytes are refused, and so are 0x10000 as address or second argument and
   // null buffers.
-  EXPECT_EQ(Orvex_CmdFirmwareWrite(kUnusedHandle, 0, 0, 257, buffer.data()), kOrvexBadArgument);
-  EXPECT_EQ(Orvex_CmdFirmwareWrite(kUnusedHandle, 0, 0, 256, nullptr), kOrvexBadArgument);
-  EXPECT_EQ(Orvex_CmdFirmwareWrite(kUnusedHandle, 0, 0x10000, 256, buffer.data()), kOrvexBadArgument);
-  EXPECT_EQ(Orvex_CmdFirmwareWrite(kUnusedHandle, 0x10000, 0, 256, buffer.data()), kOrvexBadArgument);
+  EXPECT_TRUE(IsBadArgument(Orvex_CmdFirmwareWrite(kUnusedHandle, 0, 0, 257, buffer.data())));
+  EXPECT_TRUE(IsBadArgument(Orvex_CmdFirmwareWrite(kUnusedHandle, 0, 0, 256, nullptr)));
+  EXPECT_TRUE(IsBadArgument(Orvex_CmdFirmwareWrite(kUnusedHandle, 0, 0x10000, 256, buffer.data())));
+  EXPECT_TRUE(IsBadArgument(Orvex_CmdFirmwareWrite(kUnusedHandle, 0x10000, 0, 256, buffer.data())));
 
   length = 77;
-  EXPECT_EQ(Orvex_CmdFirmwareRead(kUnusedHandle, 0, 0, 257, buffer.data(), &length), kOrvexBadArgument);
+  EXPECT_TRUE(IsBadArgument(Orvex_CmdFirmwareRead(kUnusedHandle, 0, 0, 257, buffer.data(), &length)));
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(Orvex_CmdFirmwareRead(kUnusedHandle, 0, 0, 256, nullptr, &length), kOrvexBadArgument);
+  EXPECT_TRUE(IsBadArgument(Orvex_CmdFirmwareRead(kUnusedHandle, 0, 0, 256, nullptr, &length)));
 
   // 0, 10 and 255 are refused as card families; other tests switch to 1, 3 and 9.
   for (const std::uint8_t cardType : {0, 10, 255}) {
-    EXPECT_EQ(Orvex_SwitchCardMode(kUnusedHandle, 0, cardType), kOrvexBadArgument) << int{cardType};
+    EXPECT_TRUE(IsBadArgument(Orvex_SwitchCardMode(kUnusedHandle, 0, cardType))) << int{cardType};
   }
-  EXPECT_EQ(Orvex_SwitchCertificationMode(kUnusedHandle, 0x10000), kOrvexBadArgument);
-  EXPECT_EQ(Orvex_SetBaudRate(kUnusedHandle, 0, 4), kOrvexBadArgument);
-  EXPECT_EQ(Orvex_PowerOn(kUnusedHandle, 0, 0, buffer.data(), &length), kOrvexBadArgument);
-  EXPECT_EQ(Orvex_PowerOn(kUnusedHandle, 0, 33, nullptr, &length), kOrvexBadArgument);
-  EXPECT_EQ(Orvex_PowerOff(kUnusedHandle, 0x10000), kOrvexBadArgument);
-  EXPECT_EQ(Orvex_GetReaderDescriptor(kUnusedHandle, 0, 0x10000, 8, buffer.data(), &length), kOrvexBadArgument);
-  EXPECT_EQ(Orvex_GetReaderDescriptor(kUnusedHandle, 0, 0, 257, buffer.data(), &length), kOrvexBadArgument);
+  EXPECT_TRUE(IsBadArgument(Orvex_SwitchCertificationMode(kUnusedHandle, 0x10000)));
+  EXPECT_TRUE(IsBadArgument(Orvex_SetBaudRate(kUnusedHandle, 0, 4)));
+  EXPECT_TRUE(IsBadArgument(Orvex_PowerOn(kUnusedHandle, 0, 0, buffer.data(), &length)));
+  EXPECT_TRUE(IsBadArgument(Orvex_PowerOn(kUnusedHandle, 0, 33, nullptr, &length)));
+  EXPECT_TRUE(IsBadArgument(Orvex_PowerOff(kUnusedHandle, 0x10000)));
+  EXPECT_TRUE(IsBadArgument(Orvex_GetReaderDescriptor(kUnusedHandle, 0, 0x10000, 8, buffer.data(), &length)));
+  EXPECT_TRUE(IsBadArgument(Orvex_GetReaderDescriptor(kUnusedHandle, 0, 0, 257, buffer.data(), &length)));
   // The buffer is still all zero, so no refused call wrote into it.
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 300>{}));
 }
